Importing sounds or drops only works file by file. When a folder of horns or jingles is given to either import, nothing inside it is looked at, and the folder's own name ends up in the "couldn't import" message. People keep effects in folders, so importing a folder should bring in the WAV, AIFF, MP3, M4A and FLAC files directly inside it, in name order, leaving out hidden files and subfolders. If one of those files fails, the message should name it together with its folder. A folder without such files should still be reported by name.

`importFiles` serves both imports and treats each `QUrl` as exactly one file. It turns the URL into a local path, hands that path to `store.importSound` or `store.importDrop`, and records a name when the store returns an error. Nothing asks whether the path is a directory, so a folder goes to the store as if it were an audio file. A folder cannot be decoded as audio, so the store refuses it and the user only learns that the folder could not be imported.

Take a folder `Horns` that holds `Airhorn.wav`, `bad.mp3` with broken contents, `cover.jpg` and a hidden `._Airhorn.wav`. Under the present lines `importSounds` makes one store call with the path of `Horns`, that call fails, and `failed` holds the single entry `Horns`. The good file is never tried, and the broken one is never named.

I want the expansion to happen before the store is involved. A small helper, `importCandidates`, takes one URL and returns the files it stands for, each with the label to show on failure. A plain file gives one candidate and a folder gives one per audio file. The loop then makes its store calls per candidate, so the choice between sounds and drops stays in one place and both imports gain folders together. The store keeps its job of taking one source at a time.

With the same `Horns` folder, the new lines produce two candidates in name order, `Airhorn.wav` and `bad.mp3`. The first is imported, the second fails, and `failed` holds `Horns/bad.mp3`. `cover.jpg` does not match the name filters, and the hidden file is skipped because `QDir::Files` without `QDir::Hidden` leaves out names that start with a dot. That matters in practice, since macOS leaves `._` companions beside audio files on shared drives, and each of them would otherwise show up as a failure.

The filter applies only to what is found inside a folder. Someone who picks a `.txt` file directly has asked for that file, so it is still tried and reported as before. Inside a folder, cover images and text files are ordinary company for sounds, and listing them all as failures would bury the names that matter. The extensions follow the formats that the import message already recommends, with both `.aif` and `.aiff` for AIFF. `QDir` matches name filters without regard to case unless told otherwise, so `HORN.WAV` is found too.

A folder that yields no candidates must not pass silently. For it the helper returns one candidate with an empty path and the folder's name as its label, and the loop already counts an empty path as a failure. An empty folder chosen together with `Siren.wav` therefore leaves `Siren.wav` imported and `failed` holding just the folder's name. A folder that cannot be listed ends the same way, because `entryInfoList` returns an empty list for it. A URL that is not a local file uses the same route: its path is empty and its label is `url.fileName()`, as it is now.

For the folder's name I use `QDir::dirName` rather than `QFileInfo::fileName`. A folder URL can end in a slash, and `QFileInfo::fileName` returns an empty string for such a path, which would put a blank entry in the message. `dirName` gives `Horns` with or without the slash. For files inside a folder I prefix that name, because `bad.mp3` alone is hard to find once several folders are imported at once.

I list one level only. `QDirIterator` with subdirectories would be easy to write, but the loop decodes and copies synchronously on the main thread, and a music library given by mistake could hold the window for a long time. One level covers a folder of effects and keeps the work close to what selecting the same files by hand would cost. The list is also complete before the first store call for that folder, so importing the store's own sounds folder cannot keep finding the copies it is making.

The published state keeps its shape. `refresh()` still runs once after the whole loop, and `errorMessage` is still set once, and only when `failed` has entries. The signatures of `importDrops` and `importSounds` do not change, so the library pane keeps calling them as it does. Whether its handling of dropped items lets a folder without an audio extension through still has to be checked.

A test should import a folder with two good files, a broken one, an image, a hidden file and a subfolder. It should expect two new sounds and a message naming only the broken file with its folder. A second case should give an empty folder, once with a trailing slash, and expect the folder's name in the message. The existing drop test that passes `folder.wav` among its bad inputs should keep its outcome, provided that folder is empty, which it probably is.

@@ -1,10 +1,12 @@
 // Saving the composed drop, renaming and deleting drops, importing drops and
-// sounds, deleting sounds and auditioning a sound or stinger.
+// sounds from files and folders, deleting sounds and auditioning a sound or
+// stinger.
 #include "ZentropeUI/AnnouncerPanel/AnnouncerViewModel.h"
 
 #include "Announcer/AudioBuffers.h"
 #include "ZentropeUI/AnnouncerPanel/AnnouncerMessages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextBoundaryFinder>
@@ -37,6 +39,39 @@
 void publishFailure(Published<std::optional<QString>>& message, const announcer::Result<void>& result) {
     // Success writes nothing, so a message published earlier stays visible.
     if (!result) message = QString::fromStdString(announcerError(result.error()).message);
+}
+
+// One file to import and the name the user reads when it fails.
+struct ImportCandidate {
+    QString path; // empty when there is nothing to hand to the store: always a failure
+    QString label;
+};
+
+// The files a URL stands for: a folder gives the audio files directly inside it, by name, and
+// anything else gives itself, whatever its extension.
+QList<ImportCandidate> importCandidates(const QUrl& url) {
+    // A URL that is not a local file leaves the path empty and is reported by the last part of
+    // its URL.
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (path.isEmpty()) return {ImportCandidate{QString(), url.fileName()}};
+    const QFileInfo info(path);
+    if (!info.isDir()) return {ImportCandidate{path, info.fileName()}};
+
+    // The formats the import message recommends. The filters ignore letter case, and without
+    // QDir::Hidden the "._Horn.wav" companions macOS leaves on shared drives are passed over.
+    const QStringList filters{QStringLiteral("*.wav"), QStringLiteral("*.aif"), QStringLiteral("*.aiff"),
+                              QStringLiteral("*.mp3"), QStringLiteral("*.m4a"), QStringLiteral("*.flac")};
+    const QDir folder(path);
+    // dirName, unlike QFileInfo::fileName, is not empty for a path that ends in "/".
+    const QString folderName = folder.dirName();
+    const QFileInfoList files = folder.entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // Nothing to import, or a folder that cannot be listed: the folder itself is the failure.
+    if (files.isEmpty()) return {ImportCandidate{QString(), folderName}};
+    QList<ImportCandidate> candidates;
+    for (const QFileInfo& file : files) {
+        candidates.append(ImportCandidate{file.filePath(), folderName + QLatin1Char('/') + file.fileName()});
+    }
+    return candidates;
 }
 
 } // namespace
@@ -83,21 +118,24 @@
 
 void AnnouncerViewModel::importSounds(const QList<QUrl>& urls) { importFiles(urls, true); }
 
-// One bad file does not stop the rest. Failed names are collected and published together, since
-// errorMessage holds a single text and a message per file would leave just the last.
+// One bad file does not stop the rest, inside a folder or beside it. Failed names are collected
+// and published together, since errorMessage holds a single text and a message per file would
+// leave just the last.
 void AnnouncerViewModel::importFiles(const QList<QUrl>& urls, bool sounds) {
     if (urls.isEmpty()) return;
     QStringList failed;
     for (const QUrl& url : urls) {
-        // A URL that is not a local file leaves the path empty; it is never handed to the store
-        // and is reported by the last part of its URL.
-        const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-        bool ok = false;
-        if (!path.isEmpty()) {
-            const fs::path source = path.toStdString();
-            ok = sounds ? store.importSound(source).has_value() : store.importDrop(source).has_value();
+        // A folder is listed in full before its first file is imported, so copies made into that
+        // same folder are not picked up again.
+        const QList<ImportCandidate> candidates = importCandidates(url);
+        for (const ImportCandidate& candidate : candidates) {
+            bool ok = false;
+            if (!candidate.path.isEmpty()) {
+                const fs::path source = candidate.path.toStdString();
+                ok = sounds ? store.importSound(source).has_value() : store.importDrop(source).has_value();
+            }
+            if (!ok) failed << candidate.label;
         }
-        if (!ok) failed << (path.isEmpty() ? url.fileName() : QFileInfo(path).fileName());
     }
     refresh();
     if (!failed.isEmpty()) errorMessage = announcer_text::couldNotImport(failed);
